The download tests always put one folder and one file in the lists, both at row 0. A handler that ignored the selected rows, or mixed up the two lists, would still pass. We want the tests to show that the selected folder and file are what goes into the request for both name families, when other entries surround them. They should also show that a filled file list with no selected row sends nothing, that a missing model sends nothing, as the test's name already promises, and that a refused name does not block the next download.

The fixture's `select` assigns `form.List2.items = {file}` and sets `list_index` to 0, or to -1 when the file name is empty. A test that goes through it therefore has one file to offer, and a selected file is at row 0. The handler behind `Command7_Click` is supposed to read the selected row, but with this setup reading row 0 gives the same result as reading `list_index`. Using the index of one list to look into the other would also go unnoticed, because both indexes are 0.

That gap matters because a wrong row is a quiet failure: the user picks one file and the phone is asked for another. The existing table in `NamesGoInTheFamilysForm` compares the whole first frame as hex, so it is already the right place to catch this. It only needs inputs where the wrong row produces a different name.

I add a second helper, `select_among_others`, which puts the wanted folder at row 1 of three and the wanted file at row 2 of four. The two positions differ on purpose. Row 0 of the file list is `a.mid` and row 1 is `b.mid`, so a fixed row or the folder's index picks a name that does not match the expected bytes. In the folder list, row 0 is `Images` and row 2 is `Video`, so the same mistakes show there too. I prefer this to giving `select` a row parameter, because its present calls stay as they are and its comment about row 0 remains true.

The table gets one more case for each family, both asking for `song.mid`. A flag in `Case`, false by default, says which helper to use, so the present cases keep their four strings. The trace has to change as well: with two cases per model, the model alone no longer tells which one failed, so it now also names the folder and the file.

The expected bytes follow from the frames already in the table. In the 8-bit frame for `Audio` and `a.mid` the total is 31 bytes, and the three length values are 0x1F, 0x1C and 0x16, which are the total, the total less 3 and the total less 9. Each name is preceded by its character count plus one. The file name `song.mid` is three characters longer, so the total is 34 and the values become 0x22, 0x1F and 0x19, with 09 before the file name. The UTF-16LE frame follows the same rule: `Audios` with `song.mid` takes 51 bytes, which gives 0x33, 0x30 and 0x2A.

As an example, take a handler that always reads row 0 of the file list. With `select` and `a.mid` it sends `a.mid` and passes. With `select_among_others` and `song.mid` it would send `a.mid` again, and the hex comparison would fail on the length values as well as on the name. A handler that reads `List2.list_index` sends `song.mid` and passes both. Using a name of another length also keeps the length values from being checked at a single point per family.

The case without a selection has a similar weakness. Today it uses an empty file name, so the list holds one empty string and the index is -1. A handler that only looked for an empty name at row 0 would pass. I fill the list through the new helper and then set `List2.list_index` to -1. The expectation is the same as in the present lines: nothing written and no message.

The name `NothingIsSentWithoutASelectionAModelOrAnOpenPort` promises a case without a model, yet both selections in its body name one. I add one with an empty `Combo1.text` and check that nothing is written and that `link_busy` is clear. The program has a text `kNoModelChosen` that is probably shown here, but I do not pin it, since the promise in the name concerns only what is sent. The messages are cleared afterwards, because the closed-port part reads `ui.messages.at(0)` and must find its own message there. That part now also checks that `port.written` is empty and that `link_busy` is clear.

The refusal of the 300-character name currently ends with the check for `bad_input`. It says nothing about whether the window can be used afterwards. A flag left set on that early exit would probably block the next download, so I check `link_busy` right there. I then select `a.mid` and click again. The frame must contain that name with its terminating zero byte, and the message must be `kNoReplyDots`, because the fake phone stays silent just as it does in the table. I look for the name instead of comparing the whole frame, since `frame_seq` is not reset at that point and the table already covers the exact bytes.

I leave other models out of the table. Their folder names and name form would be assumptions, while the two families already present give me frames to derive from. The comment above the last test has to mention the missing model, and the line at the top of the file should say that the selected rows are covered too. Nothing outside the tests has to change, as the handler is expected to meet these checks already.

@@ -1,4 +1,4 @@
-// "DownLoad": names by family, the arguments handed to the engine, link_busy.
+// "DownLoad": names by family, the selected rows, the arguments handed to the engine, link_busy.
 #include <gtest/gtest.h>
 
 #include "base/hex_codec.h"
@@ -23,11 +23,22 @@
     form.List2.items = {file};
     form.List2.list_index = file.empty() ? -1 : 0;
   }
+
+  // The same choice among other rows: the folder at row 1, the file at row 2. The two rows differ,
+  // so that a fixed row 0, or the index of the wrong list, picks one of the other names.
+  void select_among_others(const std::string& model, const std::string& folder, const std::string& file) {
+    form.Combo1.text = model;
+    form.List1.items = {"Images", folder, "Video"};
+    form.List1.list_index = 1;
+    form.List2.items = {"a.mid", "b.mid", file, "z.mid"};
+    form.List2.list_index = 2;
+  }
 };
 
 TEST_F(FileDownload, NamesGoInTheFamilysForm) {
   struct Case {
     std::string model, folder, file, get;
+    bool among_others = false;  // other rows around the selected ones
   };
   for (const Case& c : {
            // Engine called with 13, 11, 6, 5: UTF-16LE names with the extra 00.
@@ -36,14 +47,26 @@
                 "61002E006D00690064000000" "7E"},
            // Engine called with 5, 5, 5, 5: 8-bit names.
            Case{"LG U8110", "Audio", "a.mid", "83001F70001CFF7DDF2086" "02" "00001600" "06" "417564696F00" "06" "612E6D696400" "7E"},
+           // The same folders with a longer file name, both selected among other rows.
+           Case{"LG U8130", "Audios", "song.mid",
+                "830033700030FF7DDF2086" "02" "00002A0007" "41007500640069006F0073000000" "09"
+                "73006F006E0067002E006D00690064000000" "7E",
+                true},
+           Case{"LG U8110", "Audio", "song.mid",
+                "83002270001FFF7DDF2086" "02" "00001900" "06" "417564696F00" "09" "736F6E672E6D696400" "7E",
+                true},
        }) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(c.model + " " + c.folder + "/" + c.file);
     port.written.clear();
     ui.messages.clear();
     // frame_seq is reset to 1 before each case so that both families build their frame from the
     // same sequence value and match the fixed hex.
     form.frame_seq = 1;
-    select(c.model, c.folder, c.file);
+    if (c.among_others) {
+      select_among_others(c.model, c.folder, c.file);
+    } else {
+      select(c.model, c.folder, c.file);
+    }
     form.Command7_Click();
     ASSERT_FALSE(port.written.empty());
     // Only the first frame written is compared, as hex, with the expected request.
@@ -74,21 +97,48 @@
   EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(ui.messages.at(0).text, text::kNameTooLong);
   EXPECT_EQ(form.last_result, JobResult::bad_input);
+  EXPECT_FALSE(form.link_busy);
+
+  // The refusal does not hold up the next choice: a short name from the same folder is sent.
+  ui.messages.clear();
+  select("LG U8110", "Audio", "a.mid");
+  form.Command7_Click();
+  ASSERT_FALSE(port.written.empty());
+  const Bytes next = port.written[0];
+  EXPECT_NE(next.find(std::string("a.mid") + '\0'), Bytes::npos);
+  EXPECT_EQ(ui.messages.at(0).text, text::kNoReplyDots);
 }
 
-// Without a selected file, nothing is sent and no message appears. With the port closed, nothing
-// is written and the user is told kNotConnected.
+// Without a selected file, nothing is sent and no message appears, even when the list has rows.
+// Without a model, nothing is sent. With the port closed, nothing is written and the user is told
+// kNotConnected.
 TEST_F(FileDownload, NothingIsSentWithoutASelectionAModelOrAnOpenPort) {
   select("LG U8130", "Images", "");
   form.Command7_Click();
   EXPECT_TRUE(port.written.empty());
   EXPECT_TRUE(ui.messages.empty());
 
+  // A filled list with no row selected.
+  select_among_others("LG U8130", "Audios", "song.mid");
+  form.List2.list_index = -1;
+  form.Command7_Click();
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_TRUE(ui.messages.empty());
+
+  // No model in Combo1.
+  select("", "Images", "a.jpg");
+  form.Command7_Click();
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_FALSE(form.link_busy);
+  ui.messages.clear();
+
   select("LG U8130", "Images", "a.jpg");
   port.close();
   form.Command7_Click();
   EXPECT_EQ(port.writes_while_closed, 0);
+  EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(ui.messages.at(0).text, text::kNotConnected);
+  EXPECT_FALSE(form.link_busy);
 }
 
 }  // namespace
